When a test run cannot be set up as its options ask, RunCommand does not say so. A directory that cannot be entered or an output file that cannot be opened looks like a program that exited with 127. A failure to redirect standard input or standard error, or to apply a resource limit, is ignored, and the program runs under other conditions than the test believes. Such a run should fail with an exception that names what could not be set up, the directory and the system's error. A program that cannot be executed should still give exit code 127.

Between fork and exec, StartChild prepares everything that RunOptions promises: the current directory, the three standard streams, the file size limit and the limit on open files. The child is a separate process at that point, so it cannot throw into the test. Today its only way to complain is _exit(127), and it uses that way for just two of these steps: a failed chdir, and an output file that does not open.

The remaining steps drop their results. The dup2 calls onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO are not checked, the descriptor for standard error is used without a test for a negative value, and SetLimit returns void although setrlimit can fail. In each of these cases the child goes on to execv, and the program runs in an environment that differs from the one the test describes.

The second group is the worse one. A test that sets openFilesLimit or fileSizeLimit wants to see how the program behaves under that limit. If setrlimit fails, the program runs without it, and the test either passes for the wrong reason or fails with a result that points at the program. The 127 cases at least turn red, but 127 is also a code that the program or a launcher such as env can return itself, so the number does not say whose failure it is.

Take a run whose dir is /no/such/dir. Under the present lines chdir returns -1 with ENOENT, the child exits with 127, and the caller gets a ProgramResult with exitCode 127 and no reason. Under the new lines the child sends back the Directory step with ENOENT, and RunCommand throws a std::system_error whose text is built from "program not started in /no/such/dir: cannot enter the directory" and the system's message for ENOENT.

As a second example, suppose the hard limit on descriptors is 4096, the test process is unprivileged, and openFilesLimit is 8192. SetLimit fills both fields of the rlimit with 8192, and setrlimit refuses with EPERM because that raises the hard limit. Today nothing notices, and the program starts with the inherited limit. With the change SetLimit returns false, and the run ends in an exception that says "cannot limit the open files". An ordinary lower value such as 64 succeeds both before and after.

The obvious small fix is a distinct exit code for each step. I don't want that, because any code from 0 to 255 is one that the program may return as well, and errno would still be lost. Checking the conditions in the parent before the fork does not work either: the parent cannot try the limits without limiting itself, and a relative outputFile is resolved against dir only after the child's chdir. So the child itself has to report, over a channel that the program never sees.

A second pipe does this. RunCommand already creates its output pipe with pipe2 and O_CLOEXEC, and I create the report pipe the same way. When execv succeeds, the kernel closes the write end, so the program inherits no extra descriptor and a run with a tight openFilesLimit has the same room as before. When a step fails, FailStart writes a small StartFailure with the step and errno and then calls _exit(127). Both write and _exit are async-signal-safe, so the rule stated above StartChild still holds. The text is put together in the parent, where allocating a string is safe.

I considered reading the report straight after the fork, before Collect. That read would block until the exec, and an open that hangs, for example on a FIFO without a reader, would then hang the test outside the reach of timeoutSeconds. Reading after Collect avoids this. Collect fills in the exit code and the timeout flag, so it has presumably waited for the child by then, and a dead child holds no write end. CheckStarted therefore finds either a whole report or the end of the pipe. The report is a few bytes, so the write fits into an empty pipe even though nobody is reading yet.

For that to hold, the parent must close its own copy of the write end before it reads, otherwise the read never meets the end of the pipe after a successful run. It closes that copy next to the write end of the output pipe. A read interrupted by a signal is repeated, and anything other than a complete report counts as a started program. If the second pipe2 fails, both ends of the first pipe are closed before the same "pipe failed" exception is thrown.

A failing execv deliberately stays outside the report. One caller runs a command as another user and only asks whether exitCode is 0, which is a probe: where the launcher is missing, 127 simply means no. An exception there would turn a probe into a failure. A 127 from RunCommand then means that execv failed or that whatever was started returned 127, and no longer that the directory or the output file was at fault.

errno needs some care. FailStart copies it before it calls write, and each open is tested before dup2, because dup2 on a descriptor of -1 would replace the real cause with EBADF. std::system_error fits well here: it carries the code, adds the system's message, and derives from std::runtime_error, which this code already throws for its own failures.

I leave one neighbouring matter alone. The descriptor opened for standard error stays open after dup2, and with StandardOutput::Closed that open can even take number 1. Closing it would change which descriptors the program starts with, and a test that combines standardError with openFilesLimit may depend on them, so that deserves a change of its own. It also still has to be checked that no existing test asks for a limit above the hard one, since such a run now throws instead of quietly going ahead.

Tests should pin down both sides. A missing directory, an outputFile and a standardError inside a directory that does not exist should each throw std::system_error with ENOENT. A command whose program does not exist should still give exitCode 127 without an exception. An ordinary run with every option left at its default should return its output and exit code as before, which also shows that the report pipe is closed properly on the good path.

@@ -13,47 +13,82 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-void SetLimit(int resource, std::uint64_t value) {
-  if (value == NoLimit) return;
-  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  setrlimit(resource, &limit);
+// A step between fork and exec without which the run would not be the one asked for.
+enum class StartStep { Directory, Input, Output, Errors, FileSizeLimit, OpenFilesLimit };
+
+// What the child sends back when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+std::string Describe(StartStep step) {
+  switch (step) {
+    case StartStep::Directory: return "cannot enter the directory";
+    case StartStep::Input: return "cannot redirect standard input";
+    case StartStep::Output: return "cannot redirect standard output";
+    case StartStep::Errors: return "cannot redirect standard error";
+    case StartStep::FileSizeLimit: return "cannot limit the file size";
+    case StartStep::OpenFilesLimit: return "cannot limit the open files";
+  }
+  return "unknown step";
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A report that cannot be written leaves the exit code as the only sign.
+  [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// False, with errno set, when the limit could not be set.
+bool SetLimit(int resource, std::uint64_t value) {
+  if (value == NoLimit) return true;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Only async-signal-safe calls between fork and exec. A step that fails is reported through
+// reportEnd; a program that cannot be executed is not, it only gives the exit code 127.
 [[noreturn]] void StartChild(char* const* argv, const std::string& dir, const RunOptions& options,
-                             const int pipeEnds[2]) {
+                             const int pipeEnds[2], int reportEnd) {
   // A run that can time out leads a process group of its own, so that the kill takes whatever it
   // started (a tracer's tracee) with it.
   if (options.timeoutSeconds > 0) setpgid(0, 0);
   if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) FailStart(reportEnd, StartStep::Directory);
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) FailStart(reportEnd, StartStep::Input);
   if (devNull != STDIN_FILENO) close(devNull);
   if (options.output == StandardOutput::Closed) {
     close(STDOUT_FILENO);
   } else if (options.output == StandardOutput::File) {
     const int file = open(options.outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) _exit(127);
-    dup2(file, STDOUT_FILENO);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) FailStart(reportEnd, StartStep::Output);
     if (file != STDOUT_FILENO) close(file);
-  } else {
-    dup2(pipeEnds[1], STDOUT_FILENO);
+  } else if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+    FailStart(reportEnd, StartStep::Output);
   }
   close(pipeEnds[1]);
   if (options.standardError != nullptr) {
     const int errors = open(options.standardError, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, STDERR_FILENO);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) FailStart(reportEnd, StartStep::Errors);
   }
   // The test process may have ignored it; the program must not inherit that.
   signal(SIGXFSZ, SIG_DFL);
-  SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-  SetLimit(RLIMIT_NOFILE, options.openFilesLimit);
+  if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+    FailStart(reportEnd, StartStep::FileSizeLimit);
+  }
+  if (!SetLimit(RLIMIT_NOFILE, options.openFilesLimit)) {
+    FailStart(reportEnd, StartStep::OpenFilesLimit);
+  }
   execv(argv[0], argv);
   _exit(127);
 }
@@ -101,6 +136,20 @@
   if (result.timedOut) result.exitCode = -1;
 }
 
+// Throws when the child reported a failed step. Called once the child has ended: the pipe then
+// holds a whole report or nothing at all.
+void CheckStarted(int reportEnd, const std::string& dir) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(reportEnd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          "program not started in " + dir + ": " + Describe(failure.step));
+}
+
 }  // namespace
 
 ProgramResult RunCommand(const std::vector<std::string>& command, const std::string& dir,
@@ -118,6 +167,14 @@
   argv.push_back(nullptr);
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries the child's report of a failed step; a successful exec closes it, so the program
+  // never inherits it.
+  int reportEnds[2];
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // The reader goes before the child starts, so the child's first write meets a pipe nobody reads.
   if (options.output != StandardOutput::Captured) {
     close(pipeEnds[0]);
@@ -125,11 +182,13 @@
   }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) StartChild(argv.data(), dir, options, pipeEnds);
+  if (child == 0) StartChild(argv.data(), dir, options, pipeEnds, reportEnds[1]);
   if (options.timeoutSeconds > 0) setpgid(child, child);  // whichever of the two comes first
   close(pipeEnds[1]);
+  close(reportEnds[1]);
   ProgramResult result;
   Collect(child, pipeEnds[0], options.timeoutSeconds, result);
+  CheckStarted(reportEnds[0], dir);
   return result;
 }
 
